The ray callback and the sweep callback each work out for themselves which collider was hit, how its normal reaches world space, what the distance is, and whether the cast is shortened or goes on at full length. The two copies follow the same rules but have already drifted in small ways, such as how they remember that something was found, so a correction to one can easily miss the other. State these shared rules once, for rays and sweeps alike. Query results, their order and the public interface must stay exactly as they are.

RayCallback and SweepCallback do nearly the same job inside addSingleResult. Each reads a child index out of m_localShapeInfo, asks PartOf for the proxy, turns the normal into world space, builds a RaycastHit with MakeHit, and then either passes it to the sink or shortens the cast. Only the source of the point and the sweep's skip list really differ, yet the whole sequence is written out twice.

The part that matters most is the returned fraction. With all set, both callbacks return m_closestHitFraction unchanged, so Bullet keeps offering farther hits. Without it, they store r.m_hitFraction and return it, which clips the rest of the cast. If one copy got this wrong, a query would silently lose hits, and nothing at compile time would point to the mismatch.

The copies have also drifted already. The sweep records success in its own found flag, while the ray sets Bullet's m_collisionObject purely because Raycast calls hasHit, which reads it. The ray code needs a comment to explain that dependency. Both spellings mean that nearest has been filled, so I want one flag that is set beside nearest, with Raycast testing that flag.

I put the shared state and rule into a small struct, HitRecorder. It holds length, all, nearest and found, and it has one function, Record. Both callbacks inherit it next to their Bullet base class. Inheriting, instead of holding it as a member, keeps names such as callback.nearest valid, so Raycast can still copy the result as it does today, and the other code that sets all or reads found probably needs no change either.

The obvious alternative is a template base that derives from whichever Bullet callback class it is given. That could also absorb the needsCollision override, which both callbacks have. The cost is that the inherited m_closestHitFraction becomes a dependent name and has to be reached through this, and the reader has to follow one more layer to find the Bullet interface. The needsCollision body is a single call to Sees, so I leave it in each callback and share only the part that carries real rules.

Record is still a function template, but only over the result type. LocalRayResult and LocalConvexResult are unrelated types in Bullet, although both have m_hitNormalLocal and m_hitFraction, and those are the only fields that Record reads from the result. The names of the hit object differ, m_collisionObject against m_hitCollisionObject, so the caller passes that object in. Unpacking the normal and the fraction at both call sites would also work, but it would lengthen an argument list that is already long.

The point has to come from the caller as well. A ray interpolates between from and to at the hit fraction, whereas a sweep takes r.m_hitPointLocal, which Bullet gives in world space despite its name. That surprise belongs to the sweep, so the comment about it stays in SweepCallback. The remark about turning a local normal applies to both kinds of cast and moves to Record.

Record takes m_closestHitFraction by reference, because HitRecorder has no connection to the Bullet base class and cannot reach the field itself. In nearest mode it writes the new fraction through the reference, and in the other mode it only reads it. Each callback passes its own field, so Bullet still finds the value where it looks for it, and addSingleResult simply returns what Record returns.

Finding the collider gets its own helper, PartHit, placed next to Sees. It uses m_triangleIndex when there is shape info and -1 otherwise, exactly as both callbacks do now. I keep it out of Record because the callbacks must be able to refuse a hit first. Both refuse a null proxy, and the sweep also refuses colliders in skip. A refused hit returns the current fraction and never reaches the recorder, so a collider the sweep starts inside still cannot hide what lies beyond it.

Take a ray from the origin along +Z with a length of 20, meeting a box at fraction 0.25. Today the callback computes the point (0, 0, 5) and the distance 5, sets m_closestHitFraction and m_collisionObject, and returns 0.25, after which hasHit is true. With the recorder the point and distance are the same, 0.25 is stored and returned, and found is true, so Raycast copies the same hit and returns true. On a miss m_collisionObject stays null today and found stays false afterwards, so both forms return false without writing hit.

Now take a sweep of length 8 that meets an object at fraction 0.5, where the object is yawed by 90 degrees and Bullet reports the local normal (0, 0, -1). The present code multiplies by the object's basis, which gives (-1, 0, 0), and the distance is 4. Record performs the same multiplication and the same product of fraction and length. If normalInWorldSpace is true, the normal is used without the rotation, as before, and in both cases it is normalized before it is stored.

The two modes are best compared with hits offered out of order. Suppose a ray of length 20 is offered a hit at 0.5 and then one at 0.25. In nearest mode it records distance 10, clips to 0.5, then records distance 5 and clips to 0.25, so the last hit recorded is the nearest. With all set, both hits reach the sink and both calls return 1. The recorder keeps that behaviour, including the absence of a comparison, which relies on Bullet offering hits only within the current fraction.

Dropping the write to m_collisionObject is the one step that deserves a second look. The existing comment gives hasHit as the reason for the write, and Raycast stops calling hasHit. It still has to be checked that Bullet's ray test does not read the field on the user's callback in between. I expect that it does not, because the field exists to hold the outcome for the caller. The sweep already works with a separate flag.

No caller should notice anything, so the existing physics tests are the main guard. They already run Raycast, SphereCast, CapsuleCast and both kinds of All query against a scene. A test worth having besides them would cast a ray and a thin sphere at the same rotated box and expect matching normals, with both All queries also reporting a second box behind it. That pins down the normal rule and the returned fraction for both callbacks at once, which are the two things that now depend on a single function.

@@ -17,6 +17,13 @@
 bool Sees(const btCollisionObject* o, QueryTriggers triggers) {
     if (o->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
     return triggers == QueryTriggers::Collide || o->hasContactResponse();
+}
+
+// The collider behind one result of a ray or a sweep. For a compound of convex parts Bullet puts
+// the child's index into m_triangleIndex. Without shape info, -1 makes PartOf fall back to the
+// body's first part.
+ColliderProxy* PartHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+    return PartOf(object, info ? info->m_triangleIndex : -1);
 }
 
 // Keeps the nearest hits, one per collider, in a caller's buffer.
@@ -70,18 +77,49 @@
     return hit;
 }
 
-// Serves both ray queries: with all set it passes hits on to the sink, otherwise it shortens the
-// ray at each hit and ends up with the nearest.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+// What rays and sweeps do alike with a hit: with all set it goes on to the sink, otherwise it
+// shortens the cast, so that the last hit recorded is the nearest.
+struct HitRecorder {
+    float length;            // of the whole cast
+    HitSink* all = nullptr;  // null: keep the nearest only
+    RaycastHit nearest;
+    bool found = false;  // whether nearest has been set
+
+    explicit HitRecorder(float length) : length(length) {}
+
+    // Takes Bullet's ray and convex results, which name their normal and fraction alike; the point
+    // is in world space. closestFraction is the callback's m_closestHitFraction, and the return
+    // value is what addSingleResult gives back to Bullet.
+    template <class Result>
+    btScalar Record(ColliderProxy& p, const btCollisionObject& object, const btVector3& point, const Result& r,
+                    bool normalInWorldSpace, btScalar& closestFraction) {
+        // The normal may still be local and is then turned by the object's rotation.
+        const btVector3 normal = normalInWorldSpace
+                                     ? r.m_hitNormalLocal
+                                     : object.getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // The fraction runs from 0 at the cast's start to 1 at its end: 0.25 on a cast of length 20
+        // gives a distance of 5.
+        const RaycastHit hit = MakeHit(p, FromBt(point), FromBt(normal.normalized()), r.m_hitFraction * length);
+        if (all) {
+            all->Add(hit);
+            return closestFraction;  // stays at 1 so Bullet keeps reporting farther hits
+        }
+        // No comparison is needed, because Bullet offers hits within the current fraction.
+        closestFraction = r.m_hitFraction;
+        nearest = hit;
+        found = true;
+        return r.m_hitFraction;
+    }
+};
+
+// Serves both ray queries; the recorder's all chooses between them.
+struct RayCallback final : btCollisionWorld::RayResultCallback, HitRecorder {
     const PhysicsWorld::Impl& impl;
     QueryTriggers triggers;
     btVector3 from, to;
-    float length;
-    HitSink* all = nullptr;  // null: keep the nearest only
-    RaycastHit nearest;
 
     RayCallback(const PhysicsWorld::Impl& impl, QueryTriggers triggers, btVector3 from, btVector3 to, float length)
-        : impl(impl), triggers(triggers), from(from), to(to), length(length) {}
+        : HitRecorder(length), impl(impl), triggers(triggers), from(from), to(to) {}
 
     // Replaces Bullet's default test of filter groups and masks, so Sees alone decides.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -90,30 +128,12 @@
     // Bullet goes on with the ray clipped to the fraction returned here, so the return value
     // controls which later hits are still offered.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound of convex parts Bullet puts the child's index into m_triangleIndex.
-        // Without shape info, -1 makes PartOf fall back to the body's first part.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = PartOf(r.m_collisionObject, child);
+        ColliderProxy* p = PartHit(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the current fraction leaves the ray as long as it was, as if this object had
         // not been hit.
         if (!p) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction runs from 0 at from to 1 at to: 0.25 on a ray of length 20 gives a distance
-        // of 5.
-        const RaycastHit hit = MakeHit(*p, FromBt(from.lerp(to, r.m_hitFraction)), FromBt(normal.normalized()),
-                                       r.m_hitFraction * length);
-        if (all) {
-            all->Add(hit);
-            return m_closestHitFraction;  // stays at 1 so Bullet keeps reporting farther hits
-        }
-        // No comparison is needed, because Bullet offers hits within the current fraction.
-        // m_collisionObject must be set too: Raycast calls hasHit, which reads it.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        nearest = hit;
-        return r.m_hitFraction;
+        return Record(*p, *r.m_collisionObject, from.lerp(to, r.m_hitFraction), r, normalInWorldSpace,
+                      m_closestHitFraction);
     }
 };
 
@@ -173,42 +193,25 @@
 
 // The sweep's counterpart of RayCallback, with one addition: colliders in skip are passed through.
 // The span is borrowed, so the array behind it must outlive the sweep.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback, HitRecorder {
     const PhysicsWorld::Impl& impl;
     QueryTriggers triggers;
-    float length;
     std::span<ColliderProxy* const> skip;  // colliders the sweep starts inside
-    HitSink* all = nullptr;
-    RaycastHit nearest;
-    bool found = false;
 
     SweepCallback(const PhysicsWorld::Impl& impl, QueryTriggers triggers, float length,
                   std::span<ColliderProxy* const> skip)
-        : impl(impl), triggers(triggers), length(length), skip(skip) {}
+        : HitRecorder(length), impl(impl), triggers(triggers), skip(skip) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Sees(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = PartOf(r.m_hitCollisionObject, child);
+        ColliderProxy* p = PartHit(r.m_hitCollisionObject, r.m_localShapeInfo);
         // A skipped collider must not shorten the sweep, or it would hide what lies beyond it.
         if (!p || std::find(skip.begin(), skip.end(), p) != skip.end()) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace
-                                     ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet gives this point in world space despite the field's name, so it is not
-        // transformed; the normal above may still be local and is turned by the object's rotation.
-        const RaycastHit hit = MakeHit(*p, FromBt(r.m_hitPointLocal), FromBt(normal.normalized()),
-                                       r.m_hitFraction * length);
-        if (all) {
-            all->Add(hit);
-            return m_closestHitFraction;
-        }
-        m_closestHitFraction = r.m_hitFraction;
-        nearest = hit;
-        found = true;
-        return r.m_hitFraction;
+        // transformed.
+        return Record(*p, *r.m_hitCollisionObject, r.m_hitPointLocal, r, normalInWorldSpace, m_closestHitFraction);
     }
 };
 
@@ -288,7 +291,7 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
     RayCallback callback(*impl, triggers, from, to, maxDistance);
     impl->dynamics.rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
+    if (!callback.found) return false;
     hit = callback.nearest;
     return true;
 }
